When the operating system refuses a thread for the listing's probing workers, the run silently carries on with fewer threads, or with the calling thread alone. The listing is then probably slower, and nothing tells a maintainer why. Make such a shortage diagnosable on request, with the number of workers started, the number asked for and the reason. Normal runs must stay quiet, and a shortage must still not end the run.

Both handlers around the thread starts are `catch (...)` blocks that discard the exception. The inner one is empty: when `others.emplace_back` throws, the first worker goes on to `waitForEntries(0)` with whatever `others` already holds. The outer one holds only a comment saying that the caller probes every entry itself. Carrying on is right in both cases, because a missing thread is no reason to lose a listing. The fault is that the reason is lost: a slow run caused by a process or memory limit looks the same as one caused by a slow disk.

I want the handlers to say how far they got and why. The standard library reports a failed thread start as `std::system_error`, and a failed allocation arrives as `std::bad_alloc`. Both derive from `std::exception`, so `what()` carries the reason. I catch that type first and keep `catch (...)` behind it, so that anything else is still contained and is reported with the reason "unknown". The counts come from what is at hand: inside the first worker it is one plus `others.size()`, since that worker is running itself, and in the outer handler it is zero.

Take five workers asked for, with the system refusing a thread once two others exist. Today the exception vanishes and the two others plus the first worker do the work. With the change they do the same work, and the log can say "Started 3 of up to 5 probing workers:" followed by the text of the exception. If even the first thread is refused, today there is again no trace, and afterwards the message starts with "Started 0 of up to 5 probing workers:". I write "up to" because a short list probably needs fewer workers than were asked for.

A plain `qWarning` would be simpler, but it would put text on the error stream of command-line runs that succeed. I prefer a logging category whose threshold is `QtWarningMsg` and a message at info level: it is silent by default and can be turned on with a Qt logging rule, without a new option in the program. Writing the message can itself fail, most likely when memory is what ran out. An exception leaving the first worker's thread function would terminate the process, so the helper swallows anything thrown while it logs. That keeps today's tolerance of a failed start.

The inner message comes from a worker thread, which Qt's logging allows; any message handler installed elsewhere has to be thread-safe, and that is worth checking. A test could enable the category, install a message handler and make thread creation fail through a process limit, then check the counts in the message and that the lines equal those of a run with one thread. Such a limit probably does not bind a privileged user, so the test would have to skip there. A second check should pin down that nothing from the category is logged while its info level is off.

@@ -19,6 +19,7 @@
 #include "platform/Regional.h"
 #include "platform/ShownText.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <sched.h>
@@ -199,6 +200,20 @@
     return p;
 }
 
+// Tells of runs that got fewer probing threads than they asked for. Quiet unless a logging
+// rule turns it on (QT_LOGGING_RULES="listing.probe.info=true"): such a run still lists
+// every file, it only takes longer.
+Q_LOGGING_CATEGORY(probeLog, "listing.probe", QtWarningMsg)
+
+// Logs how many workers were started before a thread could not be had, and why.
+void logMissingWorkers(int started, int asked, const char* reason) {
+    try {
+        qCInfo(probeLog, "Started %d of up to %d probing workers: %s", started, asked, reason);
+    } catch (...) {
+        // Short of memory for the message too: the run goes on without it.
+    }
+}
+
 // Probes the entries of one run on worker threads, each taking the next entry not yet
 // taken, while the calling thread takes the results in the order of the entries. The
 // calling thread is one of the probing threads: it probes an entry that is due and that no
@@ -250,15 +265,22 @@
                         others.emplace_back([this, regional, i] {
                             if (waitForEntries(i)) work(regional);
                         });
+                } catch (const std::exception& e) {
+                    // This thread is the first worker and counts.
+                    logMissingWorkers(1 + int(others.size()), workers, e.what());
                 } catch (...) {
+                    logMissingWorkers(1 + int(others.size()), workers, "unknown");
                 }
                 if (waitForEntries(0)) work(regional);
                 for (std::thread& t : others)
                     t.join();
                 ended_ = true;
             });
+        } catch (const std::exception& e) {
+            // No thread to be had: the caller probes every entry itself.
+            logMissingWorkers(0, workers, e.what());
         } catch (...) {
-            // No thread to be had: the caller probes every entry itself.
+            logMissingWorkers(0, workers, "unknown");
         }
     }
 
